The summary checks cover two results only at the host's default block size: where a kept latency lands, and how non-finite input samples are counted and left out of the levels. Neither result should depend on how the host cuts the file into blocks. Please check both at short and long blocks too, so that a mistake tied to the block size does not pass unnoticed.

The latency table varies the block only for compensated renders. The rows with `--block` at 1 and at 4096 both expect the impulse at 1000, while the single `--keep-latency` row passes no `--block` at all. The non-finite check has the same limit: it runs `process` once on `eqAS` without `--block`, then compares the input line with the peak and RMS computed from `in`. Both results should be independent of the block size, but only the default block is ever used to confirm them.

For the latency I extend the existing table, because its `extra` field already takes any list of arguments. Two more rows combine `--keep-latency` with a block of 1 and a block of 4096, and both expect 1001 and the "kept" wording. These expectations follow from the present rows: the latency is one sample at both block sizes when compensated, so keeping it should move the landing point by that one sample. Suppose a host wrongly discarded a frame when asked to keep the latency at block 1. The impulse would land at 1000, and no present row would exercise that combination. The new row expects 1001 and would fail.

For the non-finite samples I compute `peak` and `sum` once, since they depend on the file alone, and then repeat the render for the default block and for blocks of 1, 64, 512 and 4096. Comparing every run with figures taken from `in` is stronger than comparing the runs with each other, because runs that agree can still all be wrong. The default run stays in the list, so the present coverage is kept. A separate test for the block sizes would have to build the same damaged file and the same expected figures again.

The block of one frame matters most here. The host probably measures its input block by block, and a single frame cannot fill a vector lane, so that run should exercise the scalar path alone. The longer blocks probably mix both paths. The count also has to add up across blocks. If a counter restarted at each block, a block of 1 could report at most one bad sample, whereas the expected text begins with "4 samples of the input not finite". Today that fault could go unseen if the default block happened to hold all four samples, but the run at block 1 would expose it.

Every check on the input line, the count and the absence of non-finite output applies to each run, so nothing is loosened. A failure inside a loop is hard to place without context, so each pass carries a trace that names its block, or says that it is the default. The status check remains an `ASSERT_EQ`, which ends the test at the first render that fails, because the summary of a failed run has no useful figures to compare.

@@ -90,6 +90,8 @@
         {{"--keep-latency"}, 1001, "latency 1 sample, kept"},
         {{"--block", "1"}, 1000, "latency 1 sample, compensated"},
         {{"--block", "4096"}, 1000, "latency 1 sample, compensated"},
+        {{"--keep-latency", "--block", "1"}, 1001, "latency 1 sample, kept"},
+        {{"--keep-latency", "--block", "4096"}, 1001, "latency 1 sample, kept"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"process", "--type", "k4R1", "--in", folder / "impulse.wav",
@@ -211,20 +213,30 @@
     in[bad[2]] = -inf;
     in[bad[3]] = -nan;
     WriteMono(folder / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const HostRun run = RunZovudHost({"process", "--type", "eqAS", "--in", folder / "in.wav", "--out",
-                                      folder / "out.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
     double peak = 0.0, sum = 0.0;
     for (const float x : in)
         if (std::isfinite(x)) {
             peak = std::max(peak, double(std::fabs(x)));
             sum += double(x) * double(x);
         }
-    const std::string inputLine = After(run.out, "\ninput");
-    EXPECT_NE(inputLine.find(Decibels(peak)), std::string::npos) << inputLine;
-    EXPECT_NE(inputLine.find(Decibels(std::sqrt(sum / double(in.size())))), std::string::npos) << inputLine;
-    EXPECT_NE(run.out.find("\n4 samples of the input not finite (NaN or infinite)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("of the output not finite"), std::string::npos) << run.out;
+    const double rms = std::sqrt(sum / double(in.size()));
+    // The figures are the file's own, however the host cuts it into blocks.
+    const std::vector<std::string> blocks[] = {
+        {}, {"--block", "1"}, {"--block", "64"}, {"--block", "512"}, {"--block", "4096"},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.empty() ? std::string("default block") : "block " + block.back());
+        std::vector<std::string> arguments = {"process", "--type", "eqAS", "--in", folder / "in.wav",
+                                              "--out", folder / "out.wav"};
+        arguments.insert(arguments.end(), block.begin(), block.end());
+        const HostRun run = RunZovudHost(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string inputLine = After(run.out, "\ninput");
+        EXPECT_NE(inputLine.find(Decibels(peak)), std::string::npos) << inputLine;
+        EXPECT_NE(inputLine.find(Decibels(rms)), std::string::npos) << inputLine;
+        EXPECT_NE(run.out.find("\n4 samples of the input not finite (NaN or infinite)"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("of the output not finite"), std::string::npos) << run.out;
+    }
 }
 
 // The limiter's reduction meter moves only while its editor is open; the
